The fake server's message search understands only plain terms and OR. A search such as `-from:shop`, `(from:shop OR from:news) subject:sale`, `{from:shop from:news}`, `from:(shop OR news)` or `is:unread` is valid in Gmail, yet here it is mostly read as literal text and finds nothing useful, so tests can't exercise such searches. Please support negation, both kinds of bracket, an operator in front of a bracket, and `is:` with read, unread, starred and important. Spam and trash should be listed only when a non-negated `in:` or `label:` term names exactly spam or trash; `-in:spam` or `label:spammers` must not reveal them.

The search code in `matchesQuery` reads the query into `groups`, a vector of vectors of `Term`. Each inner vector holds terms joined by OR, and the groups are and-ed at the end through `std::none_of`. That shape can express an AND of ORs and nothing else: there is no place for a negated term or for one group inside another.

The scanner also gives no meaning to a minus sign or a bracket. It collects characters up to a blank, a quote or a colon, and whatever precedes the colon becomes the operator. For `-from:shop` the operator is therefore `-from`, which matches none of the comparisons with `label`, `in`, `from`, `to` and `subject`. The term falls to the final substring search over the text, the Subject and the From header, where probably no message contains such a string.

The result is misleading in a test. Take two messages, one from `shop@example.com` and one from `anna@example.com`. With `-from:shop` the present code returns neither of them, although Gmail would return the second. With my change the term is `from` with value `shop` and a negated flag, so the first message fails, the second passes, and the listing holds exactly one hit.

Brackets go wrong in a similar way. `(from:shop OR from:news) subject:sale` gives a first term with operator `(from` and value `shop`, and a second with operator `from` and value `news)`. The second one looks for a sender that contains a closing bracket. The new parser reads an any node with two `from` terms, and-ed with the `subject` term, which is what the query says.

The spam rule in `listMessages` has its own problem, and negation would make it worse. `wantsSpamOrTrash` is a plain substring test on the query, so `-in:spam` contains `in:spam` and switches the hiding off. Today that does little harm, since the negated term hardly matches anything. Once negation works, `-in:spam` would drop spam but let trashed messages into the listing, the opposite of what the user wants. The two therefore have to change together.

I want a small tree instead of more flags on `Term`. A `QueryNode` is a term, an all node or an any node, and each node can be negated. `QueryParser` builds the tree, `satisfies` evaluates it, and `asksForSpamOrTrash` walks the same tree to decide about hidden messages. Both questions are then answered from one reading of the query, so they can't disagree about what a minus sign or a quote means.

The alternative is to keep the nested vectors and add a `negated` member to `Term`. That handles `-from:shop` but not `-(from:shop subject:sale)`, nor a bracket inside an OR. Rewriting brackets into an AND of ORs before matching is possible, but it is harder to follow than a short recursive parser.

`matchesQuery` keeps its signature, which takes the query as a string, because changing it would need a different declaration outside this file. The query is therefore parsed once for the spam decision and again for each message that is tested. For a mailbox of the size a test builds that cost doesn't matter, and keeping the interface still is worth more.

The existing reading of simple queries has to survive. A quoted phrase still runs to its closing quote or to the end of the query. An operator with an empty value still gives an empty needle, as in `from: shop`. OR still joins neighbours, and a leading OR still has nothing to join. A chain such as `a OR b OR c` becomes an any node nested in another any node, which evaluates the same as the flat group does now. Brackets in the middle of a word at the top level stay part of the word, so `f(x)` remains a literal search.

The minus sign needs some care. It negates only at the start of an item and only when something follows it directly, so `e-mail` is one word and a lone `-` is still searched for literally. A word that starts with a minus sign, such as `-5`, does change meaning and now excludes messages containing `5`. Quoting it as `"-5"` keeps the literal search, since the quote is then the first character of the item.

Inside a bracket a word must also end at the closing bracket, otherwise `news)` would keep its last character. `endsWord` takes the bracket that closes the current group, and at the top level there is none. An unclosed bracket simply ends with the query, in line with how an unclosed quote is treated. An empty bracket is dropped, because an any node without children would otherwise reject every message. An operator in front of a bracket is handed down to the terms inside it, so `from:(shop OR news)` checks both values against the From header, while a term with its own operator keeps that one.

For `is:` I reuse the label lookup, which I pull out of the `label` and `in` branch as `hasLabel`. Unread, starred and important are labels in this mailbox, and read means that UNREAD is absent. Other `is:` values go on to the substring search as they do now, so I don't pretend to support states that the fake has no data for.

The spam decision becomes stricter in a way that callers could notice. `label:spammers` now leaves spam hidden, because the value must equal `spam` or `trash` ignoring case, and so does the quoted phrase `"in:spam"`, which is plain text rather than an operator. In the other direction, `in:"spam"` now counts as asking for spam, which the raw substring test misses. Terms below a negated node are ignored altogether, so `-(in:spam OR in:trash)` keeps both hidden.

A test should deliver a few messages with different senders and labels and compare the listed ids. It should pin `-from:shop`, a bracketed OR combined with another term, the brace form, `from:(shop OR news)`, and `is:unread` against `is:read`. One further case matters most: with an inbox message, a spam message and a trashed message, `-in:spam` must list only the inbox message, while `in:trash` must list the trashed one. I still have to check whether any existing test searches for a word with a leading minus sign or bracket and relies on the literal reading, though that seems unlikely.

@@ -5,7 +5,8 @@
  * the handler lambda to handle, which records it. answer then tries the override hook, then
  * /token, then the bearer check, then the handleAPI routes. All state sits behind mutex_, shared
  * by the test thread and the server's worker threads. historyID_ grows with every store change,
- * and start or startTLS must run before the URLs mean anything.
+ * and start or startTLS must run before the URLs mean anything. Message searches are read by
+ * QueryParser, which knows a subset of Gmail's search syntax.
  */
 #include "GmailFake/FakeGmailServer.h"
 
@@ -135,6 +136,119 @@
     }
     if (part.contains("parts") && part["parts"].is_array())
         for (const auto& p : part["parts"]) collectText(p, out);
+}
+
+// A parsed search query. A term uses op and value; the other kinds combine their children.
+struct QueryNode {
+    enum class Kind { term, all, any };
+    Kind kind = Kind::all;
+    bool negated = false;
+    std::string op; // lowercased, empty for a bare word or phrase
+    std::string value;
+    std::vector<QueryNode> children;
+};
+
+// Terms are "op:value", "op:\"phrase\"", "\"phrase\"" or a word. Neighbours are and-ed, "OR" joins
+// them instead, and a leading '-' negates. "(a b)" needs all of its items, "{a b}" any of them, and
+// "from:(a OR b)" applies the operator to each term inside.
+class QueryParser {
+public:
+    explicit QueryParser(const std::string& text) : text_(text) {}
+
+    QueryNode parse() { return parseGroup('\0', ""); }
+
+private:
+    // close is the bracket that ends the current group, or '\0' at the top level.
+    bool endsWord(size_t at, char close) const {
+        return at >= text_.size() || text_[at] == ' ' || (close != '\0' && text_[at] == close);
+    }
+
+    // An unclosed bracket runs to the end of the query.
+    QueryNode parseGroup(char close, const std::string& op) {
+        QueryNode group;
+        group.kind = close == '}' ? QueryNode::Kind::any : QueryNode::Kind::all;
+        bool joinNext = false;
+        while (true) {
+            while (i_ < text_.size() && text_[i_] == ' ') ++i_;
+            if (endsWord(i_, close)) break;
+            // Only a bare, unquoted OR joins items. A leading OR has nothing to join.
+            if (text_.compare(i_, 2, "OR") == 0 && endsWord(i_ + 2, close)) {
+                joinNext = true;
+                i_ += 2;
+                continue;
+            }
+            QueryNode item = parseItem(close, op);
+            // Empty brackets say nothing and are dropped.
+            if (item.kind != QueryNode::Kind::term && item.children.empty()) continue;
+            if (joinNext && !group.children.empty()) {
+                QueryNode either;
+                either.kind = QueryNode::Kind::any;
+                either.children.push_back(std::move(group.children.back()));
+                either.children.push_back(std::move(item));
+                group.children.back() = std::move(either);
+            } else {
+                group.children.push_back(std::move(item));
+            }
+            joinNext = false;
+        }
+        if (i_ < text_.size()) ++i_;
+        return group;
+    }
+
+    // Called at a character that is neither a blank nor close, so it always advances.
+    QueryNode parseItem(char close, std::string op) {
+        const bool negated = text_[i_] == '-' && !endsWord(i_ + 1, close);
+        if (negated) ++i_;
+        size_t end = i_;
+        while (!endsWord(end, close) && std::string_view("\":({").find(text_[end]) == std::string_view::npos) ++end;
+        if (end < text_.size() && text_[end] == ':') {
+            op = lower(text_.substr(i_, end - i_));
+            i_ = end + 1;
+        }
+        QueryNode item;
+        const char first = i_ < text_.size() ? text_[i_] : ' ';
+        if (first == '(' || first == '{') {
+            ++i_;
+            item = parseGroup(first == '(' ? ')' : '}', op);
+        } else {
+            item.kind = QueryNode::Kind::term;
+            item.op = op;
+            if (first == '"') {
+                // An unclosed quote runs to the end of the query.
+                end = std::min(text_.find('"', i_ + 1), text_.size());
+                item.value = text_.substr(i_ + 1, end - i_ - 1);
+                i_ = end + 1;
+            } else {
+                for (end = i_; !endsWord(end, close);) ++end;
+                item.value = text_.substr(i_, end - i_);
+                i_ = end;
+            }
+        }
+        item.negated = negated;
+        return item;
+    }
+
+    const std::string& text_;
+    size_t i_ = 0;
+};
+
+// holds decides a single term, without regard to its negation.
+template <typename Holds>
+bool satisfies(const QueryNode& node, const Holds& holds) {
+    auto check = [&](const QueryNode& child) { return satisfies(child, holds); };
+    const auto& children = node.children;
+    bool result = false;
+    if (node.kind == QueryNode::Kind::term) result = holds(node);
+    if (node.kind == QueryNode::Kind::all) result = std::all_of(children.begin(), children.end(), check);
+    if (node.kind == QueryNode::Kind::any) result = std::any_of(children.begin(), children.end(), check);
+    return result != node.negated;
+}
+
+// Terms below a negated node don't count: "-in:spam" doesn't ask for spam.
+bool asksForSpamOrTrash(const QueryNode& node) {
+    if (node.negated) return false;
+    if (node.op == "label" || node.op == "in") return lower(node.value) == "spam" || lower(node.value) == "trash";
+    return std::any_of(node.children.begin(), node.children.end(), asksForSpamOrTrash);
 }
 
 } // namespace
@@ -749,10 +863,9 @@
     size_t offset = 0;
     if (auto v = request.queryValue("pageToken")) offset = std::stoul(*v);
     std::lock_guard guard(mutex_);
-    // Messages labelled SPAM or TRASH are hidden unless the query mentions spam or trash through
-    // label: or in:.
-    bool wantsSpamOrTrash = containsIgnoringCase(q, "label:spam") || containsIgnoringCase(q, "in:spam") ||
-                            containsIgnoringCase(q, "label:trash") || containsIgnoringCase(q, "in:trash");
+    // Messages labelled SPAM or TRASH are hidden unless the query asks for spam or trash through a
+    // label: or in: term that isn't negated.
+    const bool wantsSpamOrTrash = asksForSpamOrTrash(QueryParser(q).parse());
     std::vector<const StoredMessage*> hits;
     for (const auto& id : messageOrder_) {
         const auto& stored = messages_.at(id);
@@ -826,64 +939,24 @@
 }
 
 bool FakeGmailServer::matchesQuery(const StoredMessage& message, const std::string& query) const {
-    // Terms are "op:value", "op:\"phrase\"", "\"phrase\"" or a word; "OR" joins its neighbours; the groups
-    // are and-ed. Matching is by substring, ignoring case: close enough to Gmail for these tests.
-    struct Term {
-        std::string op;
-        std::string value;
+    // Text is matched by substring, ignoring case: close enough to Gmail for these tests.
+    const QueryNode parsed = QueryParser(query).parse();
+    const json& payload = message.json.contains("payload") ? message.json["payload"] : json::object();
+    // Matches a label id or, through labels_, a label name, both ignoring case.
+    auto hasLabel = [&](const std::string& wanted) {
+        for (const auto& l : message.labelIds) {
+            if (lower(l) == lower(wanted)) return true;
+            for (const auto& label : labels_)
+                if (label.id == l && lower(label.name) == lower(wanted)) return true;
+        }
+        return false;
     };
-    std::vector<std::vector<Term>> groups;
-    bool joinNext = false;
-    size_t i = 0;
-    // Parses the query into groups of OR-joined terms. For example, `from:shop OR subject:"big
-    // sale" urgent` gives [[from:shop, subject:big sale], [urgent]].
-    while (i < query.size()) {
-        while (i < query.size() && query[i] == ' ') ++i;
-        if (i >= query.size()) break;
-        Term term;
-        size_t wordStart = i;
-        while (i < query.size() && query[i] != ' ' && query[i] != '"' && query[i] != ':') ++i;
-        if (i < query.size() && query[i] == ':') {
-            term.op = lower(query.substr(wordStart, i - wordStart));
-            ++i;
-        } else {
-            // No ':' before a blank or quote means no operator, so the scan restarts at the word's
-            // first character.
-            i = wordStart;
-        }
-        if (i < query.size() && query[i] == '"') {
-            auto close = query.find('"', i + 1);
-            // An unclosed quote runs to the end of the query.
-            if (close == std::string::npos) close = query.size();
-            term.value = query.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            size_t s = i;
-            while (i < query.size() && query[i] != ' ') ++i;
-            term.value = query.substr(s, i - s);
-            // Only a bare, unquoted OR joins terms. A leading OR has no group to join, so the next
-            // term starts a new group.
-            if (term.op.empty() && term.value == "OR") {
-                joinNext = true;
-                continue;
-            }
-        }
-        if (joinNext && !groups.empty())
-            groups.back().push_back(term);
-        else
-            groups.push_back({term});
-        joinNext = false;
-    }
-    const json& payload = message.json.contains("payload") ? message.json["payload"] : json::object();
-    auto holds = [&](const Term& t) {
-        // label: and in: match a label id or, through labels_, a label name, both ignoring case.
-        if (t.op == "label" || t.op == "in") {
-            for (const auto& l : message.labelIds) {
-                if (lower(l) == lower(t.value)) return true;
-                for (const auto& label : labels_)
-                    if (label.id == l && lower(label.name) == lower(t.value)) return true;
-            }
-            return false;
+    auto holds = [&](const QueryNode& t) {
+        if (t.op == "label" || t.op == "in") return hasLabel(t.value);
+        if (t.op == "is") {
+            const std::string state = lower(t.value);
+            if (state == "read") return !hasLabel("UNREAD");
+            if (state == "unread" || state == "starred" || state == "important") return hasLabel(state);
         }
         if (t.op == "from") return containsIgnoringCase(headerOf(payload, "From"), t.value);
         if (t.op == "to") return containsIgnoringCase(headerOf(payload, "To"), t.value);
@@ -896,10 +969,8 @@
         return containsIgnoringCase(text, value) || containsIgnoringCase(headerOf(payload, "Subject"), value) ||
                containsIgnoringCase(headerOf(payload, "From"), value);
     };
-    // An empty query has no groups and so matches every message.
-    for (const auto& group : groups)
-        if (std::none_of(group.begin(), group.end(), holds)) return false;
-    return true;
+    // An empty query parses to an all node without children and so matches every message.
+    return satisfies(parsed, holds);
 }
 
 FakeReply FakeGmailServer::handleToken(const RecordedRequest& request) {
